The picture fixtures do not notice when they are asked for something impossible. A BMP or bitmap icon whose pixel buffer is too short, or a PNG with missing or short rows, is read past its end. A PNG that libpng refuses aborts the whole test process. packBits lets an oversized sample spill into its neighbour, and TempFolder::write returns a path even when nothing was written. Each of these, along with a negative BMP or bitmap icon size and a packBits depth that does not divide 8, should throw an exception that names the problem. Valid fixtures must come out unchanged.

These functions build the input for decoder tests, so a mistake in a fixture looks like a mistake in a decoder. At the moment nothing separates the two. If a test describes a picture wrongly, the writer either produces a file that is subtly not what was asked for, reads memory that does not belong to the buffer, or takes the process down. I want the fixture call itself to fail, with a message that says which number was wrong.

The worst case is writePng. It creates the write struct with null error callbacks and never calls setjmp. When libpng meets something it refuses, its default handler prints a line and, with no jump target set, aborts. A picture with colour type RGB and a bitDepth of 4 is enough, because png_set_IHDR rejects that combination. One bad fixture therefore ends every test that would have run after it in the same process.

libpng also cannot catch a mismatch between the header and the rows. png_write_image receives only row pointers, and it trusts that there are as many as the height and that each one is long enough. Take a picture 4 pixels wide in 8-bit RGB, so each row needs 12 bytes. If one row holds 9, the present code reads 3 bytes past its end and puts whatever is there into the file. With the new check the call throws, and the message gives the row index, the 9 bytes it holds and the 12 it needs.

For libpng errors I considered throwing a C++ exception straight from the error callback. That would unwind through C frames, which works only if the library was built with unwind information, and I do not want the fixtures to depend on that. The supported route is setjmp and longjmp, so keepPngError stores libpng's message in a std::string and then calls png_longjmp.

A longjmp runs no destructors, and that decides the structure. The part that drives libpng moves into encodePng, whose locals are plain values: a png_text, and in checkRows a char buffer and some counters. The output bytes, the copied comment text, the row pointers and the message string all belong to writePng, which is never jumped over. When encodePng returns false, writePng destroys the struct first and then throws, so a refused picture leaks nothing.

The row check runs after png_set_IHDR because png_get_rowbytes then knows the row length for every colour type and depth, and I do not have to repeat that arithmetic. It reports through png_error, so there is a single failure path. The message is formatted with snprintf into a fixed array, since a std::string there would be skipped by the jump.

If libpng cannot create its struct at all, info ends up null, because png_create_info_struct returns null for a null struct. The call to encodePng is then skipped, and the exception carries the initial text of problem. png_destroy_write_struct accepts null pointers, so the cleanup line needs no special case.

writeBmp24 and writeIcoBmp32 share one check, since both take a flat buffer and a size. For a 2x2 BMP the buffer must hold 12 bytes. Given 9, the present loop starts with the bottom row at offset 6 and copies up to offset 12, which is 3 bytes beyond the end. Under the new lines the call throws "writeBmp24: 2x2 needs 12 bytes, got 9" before any header is built. The icon writer does the same with 4 bytes per pixel, so a 2x2 icon needs 16.

I reject only buffers that are too short, not ones that are too long. Extra bytes are ignored today and do no harm to the file, and some test may well pass a larger shared buffer. The same goes for PNG rows: rows beyond the height are not inspected, and a row longer than needed passes. A stricter equality check would catch a few more typing mistakes, but it could also break fixtures that work, which is a poor trade here.

Zero sizes stay allowed, because 0 times anything needs 0 bytes and a test may want a picture with no pixels. Negative sizes are refused. A negative height today skips the row loop in writeBmp24, so the caller gets a header and no pixels, which is unlikely to be what anybody means. It would also turn into a huge number once converted to std::size_t, so the check has to come before the multiplication.

packBits states its limits in a comment but does not enforce them. With {1, 2, 1} at depth 1, the 2 is shifted left by 6 and becomes 0x80, which lands on the bit of sample 0. The result is 0xA0, exactly what {1, 0, 1} gives, so the mistake is invisible. The new loop throws and names sample 1, its value 2 and the depth. The depth is checked before the output is sized, so 3, 0 or 16 never reaches the shift. The comment now says that breaking either rule throws.

TempFolder::write uses a temporary stream and never looks at its state. If the folder is gone or the disk is full, the caller still gets a path, and the failure shows up later as a decoder that cannot open a file. I give the stream a name, close it explicitly and test it afterwards. The close matters because small files sit in the buffer until then, so a test straight after write would miss a failed flush. An empty Bytes still produces an empty file.

I use std::invalid_argument for a bad description and std::runtime_error for a failed file, because the first is an error in the test and the second is in the environment. The test framework probably reports an uncaught exception with its what() text, in which case no caller needs to change. For correct input the libpng calls from png_set_IHDR to png_write_end keep their order and arguments, and the BMP and icon bytes are built by the same statements as before, so those files should be identical.

Tests should pin down the boundary on each side. A 2x2 BMP with 12 bytes succeeds and one with 11 throws; a PNG with exactly its height in rows succeeds and one fewer throws. At depth 2, a sample of 3 passes and a sample of 4 does not. An RGB picture at bitDepth 4 should throw, and a valid writePng call made right afterwards should still work, which shows that the process survives. Writing to a name inside a folder that does not exist covers the file case.

@@ -4,8 +4,12 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -65,6 +69,75 @@
     out->insert(out->end(), data, data + length);
 }
 
+// Ends a writer whose arguments cannot make the file they describe. The message starts with the
+// writer's name, so a failing test points at its fixture and not at the decoder.
+[[noreturn]] void reject(const char* writer, const std::string& problem) {
+    throw std::invalid_argument(std::string(writer) + ": " + problem);
+}
+
+// libpng calls this when it gives up. The error pointer is the string handed to
+// png_create_write_struct in writePng. The jump lands at the setjmp in encodePng, because throwing
+// from here would have to unwind through libpng's C frames.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Stops through png_error, as libpng's own checks do, when there are fewer rows than the height or
+// a row is too short. It must run after png_set_IHDR, which is when png_get_rowbytes knows the row
+// length. For example, 4 RGB pixels at depth 8 need 12 bytes.
+void checkRows(png_structp png, png_infop info, const PngImage& image, std::size_t given) {
+    // A plain array, since png_error jumps away without running destructors.
+    char problem[96];
+    const std::size_t height = std::size_t(image.height);
+    if (given < height) {
+        std::snprintf(problem, sizeof problem, "%zu rows given for a height of %zu", given, height);
+        png_error(png, problem);
+    }
+    const std::size_t needed = png_get_rowbytes(png, info);
+    std::size_t index = 0;
+    for (const Bytes& row : image.rows) {
+        if (index == height) break; // libpng reads no row past the height
+        if (row.size() < needed) {
+            std::snprintf(problem, sizeof problem, "row %zu holds %zu bytes and needs %zu", index,
+                          row.size(), needed);
+            png_error(png, problem);
+        }
+        ++index;
+    }
+}
+
+// Drives libpng from the header to the end of the file, and returns false if it gives up on the
+// way. A jump back to the setjmp runs no destructors, so everything that owns memory belongs to
+// the caller and the locals here are plain values.
+bool encodePng(png_structp png, png_infop info, const PngImage& image, std::string& comment,
+               std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), image.bitDepth,
+                 image.colorType, image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    checkRows(png, info, image, rows.size());
+    if (!image.palette.empty())
+        png_set_PLTE(png, info, image.palette.data(), int(image.palette.size()));
+    if (!image.paletteAlpha.empty())
+        png_set_tRNS(png, info, image.paletteAlpha.data(), int(image.paletteAlpha.size()), nullptr);
+    if (image.transparentKey) png_set_tRNS(png, info, nullptr, 0, &image.key);
+    // Zero-initialised, so the png_text fields not set below stay null.
+    png_text text{};
+    if (!comment.empty()) {
+        // zTXt stores the text deflated, which lets a very long run of one letter become a small
+        // file.
+        text.compression = PNG_TEXT_COMPRESSION_zTXt;
+        text.key = const_cast<char*>("Comment");
+        text.text = comment.data();
+        png_set_text(png, info, &text, 1);
+    }
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
 // Little-endian: 0x1234 becomes the bytes 34 12.
 void put16(Bytes& out, unsigned value) {
     out.push_back(std::uint8_t(value));
@@ -87,6 +160,20 @@
     put16(out, unsigned(bits));
     for (int i = 0; i < 6; ++i)
         put32(out, 0); // no compression, sizes and colour counts unset
+}
+
+// Rejects a pixel buffer too short for the picture's size. For example, 2x2 at 3 bytes per pixel
+// needs 12 bytes. Bytes beyond that are ignored, and a width or height of 0 needs none.
+void checkPixels(const char* writer, int width, int height, int bytesPerPixel,
+                 const Bytes& pixels) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // This comes first, because a negative number would turn huge in the product below.
+    if (width < 0 || height < 0) reject(writer, "the size " + size + " is negative");
+    const std::size_t needed =
+        std::size_t(width) * std::size_t(height) * std::size_t(bytesPerPixel);
+    if (pixels.size() < needed)
+        reject(writer, size + " needs " + std::to_string(needed) + " bytes, got " +
+                           std::to_string(pixels.size()));
 }
 
 // Wraps one image in an icon file: a 6-byte header (reserved 0, type 1, one image), then one
@@ -113,37 +200,24 @@
 
 Bytes writePng(const PngImage& image) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // keepPngError replaces this with libpng's message. The first text stands only if libpng
+    // cannot even create its structs.
+    std::string problem = "libpng could not start";
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // No flush callback is given, since the bytes only go into `out`.
     png_set_write_fn(png, &out, appendToBytes, nullptr);
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), image.bitDepth,
-                 image.colorType, image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!image.palette.empty())
-        png_set_PLTE(png, info, image.palette.data(), int(image.palette.size()));
-    if (!image.paletteAlpha.empty())
-        png_set_tRNS(png, info, image.paletteAlpha.data(), int(image.paletteAlpha.size()), nullptr);
-    if (image.transparentKey) png_set_tRNS(png, info, nullptr, 0, &image.key);
-    // Zero-initialised, so the png_text fields not set below stay null.
-    png_text text{};
-    std::string textCopy = image.compressedText;
-    if (!textCopy.empty()) {
-        // zTXt stores the text deflated, which lets a very long run of one letter become a small
-        // file.
-        text.compression = PNG_TEXT_COMPRESSION_zTXt;
-        text.key = const_cast<char*>("Comment");
-        text.text = textCopy.data();
-        png_set_text(png, info, &text, 1);
-    }
+    // libpng wants a non-const pointer to the text, so it gets a copy.
+    std::string comment = image.compressedText;
     std::vector<png_bytep> rows;
     // libpng takes non-const row pointers. The rows are only read while writing.
     for (const Bytes& row : image.rows)
         rows.push_back(const_cast<png_bytep>(row.data()));
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    const bool written = info && encodePng(png, info, image, comment, rows);
+    // Released before the throw, so a refused picture leaks nothing.
     png_destroy_write_struct(&png, &info);
+    if (!written) reject("writePng", problem);
     return out;
 }
 
@@ -166,10 +240,16 @@
 // Packs samples most significant bit first, with no row padding. The output is ceil(n*depth/8)
 // bytes. For example, {1,0,1} at depth 1 gives 0xA0, and at depth 2 a sample 3 at index 1 lands at
 // shift 8-2-2=4, giving 0x30. Samples must fit in `depth` bits, and depth must divide 8 so that no
-// sample straddles a byte.
+// sample straddles a byte. Breaking either rule throws, since an oversized sample would otherwise
+// set bits of its neighbour.
 Bytes packBits(const std::vector<int>& samples, int depth) {
+    if (depth < 1 || depth > 8 || 8 % depth != 0)
+        reject("packBits", "a depth of " + std::to_string(depth) + " does not divide 8");
     Bytes out((samples.size() * std::size_t(depth) + 7) / 8, 0);
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < 0 || samples[i] >= (1 << depth))
+            reject("packBits", "sample " + std::to_string(i) + " is " + std::to_string(samples[i]) +
+                                   ", which does not fit a depth of " + std::to_string(depth));
         const std::size_t bit = i * std::size_t(depth);
         out[bit / 8] |= std::uint8_t(samples[i] << (8 - depth - int(bit % 8)));
     }
@@ -177,6 +257,7 @@
 }
 
 Bytes writeBmp24(int width, int height, const Bytes& bgr) {
+    checkPixels("writeBmp24", width, height, 3, bgr);
     // Rows are padded to a multiple of 4 bytes: a width of 3 gives 9 bytes, padded to 12.
     const int stride = (width * 3 + 3) / 4 * 4;
     Bytes out{'B', 'M'};
@@ -197,6 +278,7 @@
 }
 
 Bytes writeIcoBmp32(int width, int height, const Bytes& bgra) {
+    checkPixels("writeIcoBmp32", width, height, 4, bgra);
     Bytes image;
     // Rows need no padding at 4 bytes per pixel.
     putInfoHeader(image, width, height * 2, 32); // the height counts the AND mask too
@@ -235,10 +317,12 @@
 
 std::string TempFolder::write(const std::string& name, const Bytes& bytes) const {
     const std::filesystem::path file = path / name;
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // path is returned.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so the file is complete when the path is returned, and a failed
+    // open, write or flush all show in the stream's state here.
+    stream.close();
+    if (!stream) throw std::runtime_error("TempFolder::write: could not write " + file.string());
     return file.string();
 }
 
